When one site's export files cannot all be created, the failed open can leave ShopExportFiles looking open, with a header-only "products.csv" that a later commit can publish over the shop's previous file. After a failed open or a failed commit, the object should count as closed and hold no half-finished files, so that a later open starts afresh. Successful exports must behave as they do today.

Today open() assigns m_products before it knows that the whole set can be opened. The products file is opened, its header line is written, and only then is m_pictures created and opened. PictureFiles::open() throws ExportWriteError when a picture file can't be created, and by then both members are already set. isOpen() probably looks only at the products file, so the object reports itself as open although open() has failed. This matters because one ShopExportFiles serves several Generate_EXPORT calls, and a caller that handles the error may still use the object afterwards.

Take a folder where "products.csv" opens but one of the picture files does not. With the present lines the exception leaves m_products holding an open file with the header. A second open() then returns at its first check without trying the picture files again. A commit() gets past its own check and commits "products.csv" with the header and no products, and only then reaches the incomplete picture set, which probably fails. If the files are opened through local variables instead, the same exception destroys both locals, and an uncommitted ExportFile is discarded on destruction. The members stay as they were before the call, commit() returns without touching the previous files, and a second open() really tries again.

commit() has a milder form of the same weakness, because it resets the members only after both commits have succeeded. If m_pictures->commit() throws, both members keep their objects, and what isOpen() then says depends on the state in which the failed commit left the products file. I move both pointers into locals before the first commit, so the object is closed however the call ends. For a failure in the picture commit, the new lines leave m_products and m_pictures empty, and the next open() builds new files. On success the result equals that of the two resets.

I considered making isOpen() also ask for m_pictures, but that pointer is already set when its open() throws, so the check would still pass. A try/catch in open() that resets both members would work, yet it needs a second cleanup path and a rethrow, and commit() would need the same again. Local ownership gives the cleanup for free, and the exceptions keep their type, path and message, because these are read from the local file before it is destroyed.

The order stays: the products file is opened first and committed first. A picture failure during commit() therefore still throws with "products.csv" already committed; I don't try to undo that, and the comment keeps saying so. A test should make one picture file impossible to create, expect ExportWriteError from open(), and check that isOpen() is false and that a following commit() leaves an existing "products.csv" unchanged. It should then clear the obstacle and check that open() succeeds on the same object. A second case should make a commit fail and expect isOpen() to be false afterwards.

@@ -355,13 +355,17 @@
     // A second open is ignored, which lets several Generate_EXPORT calls append to the same files.
     if (isOpen())
         return;
+    // The members are set only when all five files are open. A failure before that discards the
+    // files opened so far and leaves isOpen() false, so no header-only file can be committed.
     // The products file comes first: if it fails, the picture files are never created.
-    m_products = std::make_unique<ExportFile>(QDir(m_folder).filePath(u"products.csv"_s), m_staging);
-    if (!m_products->open())
-        throw ExportWriteError(m_products->path(), m_products->errorString());
-    m_products->writeLine(Generate_products_header());
-    m_pictures = std::make_unique<PictureFiles>(m_folder, m_staging);
-    m_pictures->open();
+    auto products = std::make_unique<ExportFile>(QDir(m_folder).filePath(u"products.csv"_s), m_staging);
+    if (!products->open())
+        throw ExportWriteError(products->path(), products->errorString());
+    products->writeLine(Generate_products_header());
+    auto pictures = std::make_unique<PictureFiles>(m_folder, m_staging);
+    pictures->open();
+    m_products = std::move(products);
+    m_pictures = std::move(pictures);
 }
 
 bool ShopExportFiles::isOpen() const
@@ -382,14 +386,15 @@
     // Without an open there is nothing to commit, and the previous files stay.
     if (!isOpen())
         return;
+    // Emptying the members first makes isOpen() false even when a commit below fails, so a later
+    // open() always starts fresh files.
+    const std::unique_ptr<ExportFile> products = std::move(m_products);
+    const std::unique_ptr<PictureFiles> pictures = std::move(m_pictures);
     // Products are committed before the pictures, so a later picture failure throws with
     // "products.csv" already committed.
-    if (!m_products->commit())
-        throw ExportWriteError(m_products->path(), m_products->errorString());
-    m_pictures->commit();
-    // Resetting makes isOpen() false, so a later open() starts fresh files.
-    m_products.reset();
-    m_pictures.reset();
+    if (!products->commit())
+        throw ExportWriteError(products->path(), products->errorString());
+    pictures->commit();
 }
 
 void Generate_EXPORT(ShopExportFiles& files, ExportRun& run, const QStringList& ids, const QString& site)
